Where paths are kept below the root by our own walk, opening a path holds one descriptor for every directory level until the file is open. A deep path therefore fails with EMFILE when the process has few descriptors left, for example because the target has many handles open. The walk should need only a small, fixed number of descriptors, however deep the path is, and ".." must still lead back along the way we came. It is acceptable that a long way back by ".." finds directories by their present names if somebody renames them meanwhile.

`beneath_open_walk` keeps a vector of `HostFd` called `entered`. Each directory in the middle of a path is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and pushed onto that vector, and only ".." takes one off again. The number of descriptors in use is therefore the current depth below the root, and they all stay open until the function returns.

There is a good reason for the vector. When the path says "..", the walk pops the last entry and is back in the directory it came from, without asking the file system for its parent. The comment on `entered` says as much: ".." is ours. I want to keep that property and lose only the cost, which grows with the depth.

The cost matters because descriptors belong to the whole process, and the target's handles come out of the same supply. Suppose 20 descriptors are free and the path has 40 directories before its file. Under the present lines the first 20 directories open, the `openat` for the 21st fails with EMFILE, and the walk returns the empty `next`. The path is perfectly good, and two descriptors at a time would be enough to go down it.

The simplest idea is to hold only the current directory and to open ".." on disc when the path asks for it. I reject that. If somebody moves the current directory elsewhere during the walk, its parent on disc is no longer the directory we came from, and may not lie below the root at all. The way back has to come from our own record.

Another idea is to keep everything as it is and drop the oldest descriptors only when EMFILE occurs. That leaves ordinary walks untouched, but a deep walk would still take the last free descriptor before giving any back, and the final `openat` would need the same handling as the directories. A fixed bound is easier to reason about, and it leaves the rest of the supply alone.

So I separate the record from the descriptors. A small class, `Way`, holds the names of all directories entered, and a deque with the descriptors of the last 16 of them. Names cost only memory. Entering a directory opens it with the same flags as now, appends its name and its descriptor, and drops the oldest descriptor when there are more than 16. At most 17 are held at any moment: either the 16 kept and the one just opened before the oldest goes, or the 16 kept and the file itself at the end.

Going back removes the last name and the last descriptor. While another descriptor remains, or the walk is back at the root, that is all, just as with `entered`. If names remain but no descriptor does, the walk takes the recorded names and enters them again, one after the other, starting from the root. This reuses the same entering function, so the bound holds here too, and `O_NOFOLLOW` applies to each name: a link that has taken a directory's place since then is refused and not followed. The recorded names never contain a link, because the loop replaces a link by its target before anything is entered.

Take a path that goes down 40 directories, then has 30 times "..", and then names a file. Today, with enough descriptors, `entered` grows to 40 entries and shrinks to 10, and the file is opened in the tenth directory. With `Way`, the descriptors of directories 25 to 40 are open at the bottom. The sixteenth ".." leaves 24 names and no descriptor, so those 24 are entered again and directories 9 to 24 stay open. The remaining 14 steps back leave 10 names and two descriptors, the last of which is the tenth directory. The result is the same, with 24 extra openings. In the first example, the 40 directories need at most 17 descriptors, so 20 free ones suffice.

One difference can be noticed. Today a directory on the way back is the very one that was entered, even if it has been renamed since. Once its descriptor has been dropped, the walk finds what has that name now: another directory, or nothing, and then the open fails, usually with ENOENT. This needs a rename during a walk that goes back past the last 16 directories. A path that never enters more than 16 levels below the root never drops a descriptor, so nothing changes for it. I accept this, since looking names up from the root is what a path means anyway.

The error paths need some care. Both entering and going back can now fail, and `errno` must tell why. The loop returns `fail(errno)` in both cases, which passes the value on after the class has failed. The descriptors still held are closed on return, as those in `entered` are today, and `Fd` promises that `errno` survives its closing. The EXDEV check for ".." at the root now asks whether any names are recorded. It must not ask whether descriptors are held, although the two agree between steps, because the names are the real record of the depth.

The rest of the loop stays as it is. Links are still read relative to the current directory, which `dir` now takes from `Way`, and the last name is still opened with the caller's flags. The signature does not change, so `host_files.cpp`, which selects this function when `force_walk` is set or else lets `beneath_open_for` choose, needs nothing.

A test should call `beneath_open_walk` directly, so that it does not depend on the kernel. It should build some 40 nested directories, lower the soft descriptor limit so that about 20 are free, and expect a file at the bottom to open. A second case should go down the same tree, come back by 30 "..", and compare the opened file with the one in the tenth directory. A third should come back by 40 and expect success in the root, and EXDEV for one ".." more. The boundary deserves a case as well: 17 levels down and 16 back is the shortest way that has to open a directory again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 
 constexpr int LINKS_MAX = 40; // on one way, as the kernel has it
 constexpr int TRIES_MAX = 16; // of a way on which others are renaming directories
+constexpr std::size_t DIRS_MAX = 16; // that a walk keeps open behind it
 
 HostFd fail(int error) {
     errno = error;
@@ -37,6 +39,58 @@
     }
     return name;
 }
+
+/// The directories below the root that a walk has entered, so that ".." is ours. Only the last
+/// DIRS_MAX of them stay open, since the target's handles come out of the same supply of
+/// descriptors. Those before them are known by name, and opened again when ".." leads back to them.
+class Way {
+public:
+    explicit Way(int root) : root_(root) {}
+
+    bool at_root() const { return names_.empty(); }
+
+    /// The directory that the walk has reached.
+    int dir() const { return open_.empty() ? root_ : open_.back().get(); }
+
+    /// Goes into the directory `name`; a link is none. False, with errno, when it cannot be opened.
+    bool enter(const std::string& name) {
+        HostFd next(
+            ::openat(dir(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            return false;
+        }
+        names_.push_back(name);
+        open_.push_back(std::move(next));
+        if (open_.size() > DIRS_MAX) {
+            open_.pop_front();
+        }
+        return true;
+    }
+
+    /// Goes back to the directory before this one; not to be called at the root. False, with
+    /// errno, when that one is no longer open and cannot be opened again.
+    bool leave() {
+        names_.pop_back();
+        open_.pop_back();
+        if (!open_.empty() || names_.empty()) {
+            return true;
+        }
+        // By our own names from the root: the ".." on the disc is another one when somebody has
+        // moved the directory meanwhile.
+        const std::vector<std::string> names = std::exchange(names_, {});
+        for (const std::string& name : names) {
+            if (!enter(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int root_;
+    std::vector<std::string> names_; // of all directories entered, from the root on
+    std::deque<HostFd> open_;        // the last of them; empty only at the root
+};
 
 /// Where the link `name` leads; empty when it is none.
 std::string link_target(int dir, const std::string& name) {
@@ -70,7 +124,7 @@
 }
 
 HostFd beneath_open_walk(int root, const std::string& path, int flags, mode_t mode) {
-    std::vector<HostFd> entered; // the directories below the root on the way, so that ".." is ours
+    Way way(root);
     std::string rest = path;
     const bool follows_last =
         (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
@@ -78,18 +132,20 @@
         const bool absolute = rest.starts_with('/');
         const std::string name = take_name(rest);
         const bool last = rest.empty();
-        if (absolute || (name == ".." && entered.empty())) {
+        if (absolute || (name == ".." && way.at_root())) {
             return fail(EXDEV);
         }
         if (name == "..") {
-            entered.pop_back();
+            if (!way.leave()) {
+                return fail(errno);
+            }
             rest = last ? "." : rest;
             continue;
         }
         if (name == "." && !last) {
             continue;
         }
-        const int dir = entered.empty() ? root : entered.back().get();
+        const int dir = way.dir();
         const std::string target = last && !follows_last ? "" : link_target(dir, name);
         if (!target.empty()) {
             rest.insert(0, last ? target : target + "/");
@@ -100,11 +156,9 @@
         if (last) {
             return HostFd(::openat(dir, name.c_str(), flags | O_NOFOLLOW, mode));
         }
-        HostFd next(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-            return next;
+        if (!way.enter(name)) {
+            return fail(errno);
         }
-        entered.push_back(std::move(next));
     }
     return fail(ELOOP);
 }
